SetBackground and SetTextColour each spell out the same sequence of copying the widget's palette, recolouring it and setting it back. Keep that sequence in one place, so that the two functions differ only in what they recolour. Widgets must look exactly as they do today.

SetBackground and SetTextColour both copy widget->palette(), call setColor on the copy and hand it back with setPalette. They differ in the roles: SetBackground changes QPalette::Window, while SetTextColour changes QPalette::WindowText and QPalette::ButtonText. SetBackground also turns on setAutoFillBackground. Nothing is wrong with the results, but the copy-and-set-back sequence is written twice, and the one interesting fact in each function, its roles, sits in the middle of it.

I want one helper in the anonymous namespace that takes the widget, a list of roles and the colour. A helper for a single role would be simpler, but SetTextColour would then have to call it twice, which means two setPalette calls and possibly two palette change events where there is one today. With a std::initializer_list of roles, both roles go into the same copy before the single setPalette call. The list needs its own standard header. Since the helper is internal, the signatures of SetBackground and SetTextColour stay as they are, and callers such as ui/Unit1.cpp need no attention.

Take SetBackground(client, SkyBlue). Today the copy gets SkyBlue in Window, is set on client, and then auto-fill is switched on. With the helper, the list holds just Window, so the loop runs once and the same palette is set before the same setAutoFillBackground(true). For SetTextColour(label, Qt::black), the present lines put black in WindowText and ButtonText and set the palette once; the loop runs twice over the same roles and also sets it once.

The helper must start from the widget's current palette and not from a fresh QPalette, otherwise a background set earlier would be lost when the text colour is set. A test could pin that down by calling both functions on one widget, then checking Window, WindowText and ButtonText in its palette, and autoFillBackground().

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,15 @@
         return list;
     }();
     return families;
+}
+
+// Sets the colour for those roles of the widget's palette; its other roles stay as they are.
+void SetPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -57,17 +68,12 @@
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::Window}, colour);
     widget->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::WindowText, QPalette::ButtonText}, colour);
 }
 
 void DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel, const QWidget* widget) {
